The renderer tests do not exercise pictures of type VC_IMAGE_XRGB8888, the compositor's own screen layout, which it shows at its own size without conversion and treats as opaque whatever the padding byte holds. Add coverage that such a full-screen picture is shown from its own memory and gives the same screen as the equivalent RGB888 picture, including when faded or under an overlay.

VC_IMAGE_XRGB8888 is the one source type whose pixels the renderer can use in place. The Content declaration says that rows may point at the source's own pixels, with borrowed set, when they are already in the screen's layout at their own size. The type is also documented as always opaque, so its top byte is padding and may hold anything. As far as I can tell, the renderer tests only feed converted types such as RGB888 and RGBA32. A mistake in the borrowing path, or a padding byte taken for alpha, would therefore probably go unnoticed here.

The most direct check is a twin. I take random RGB888 pixels, pack the same colours into x8r8g8b8 words with a random padding byte, build a Content from each, and compare the composed screens. A small helper, as_screen_words, sits next to max_difference and does the packing. Another approach would be to compare compose with compose_pixman on the borrowed picture, but if both read the padding wrongly they could still agree. The RGB888 twin has no padding byte to misread, so it is the better reference.

The ground under the picture matters. Over plain black, a padding byte misread as alpha hides itself, because whatever is left of the ground is still zero. I therefore put a white layer underneath. Take the word 0x00c86432, which is the colour (200, 100, 50) with padding 0, at opacity 128. Read as opaque, it contributes about (100, 50, 25) and white contributes 127, which gives about (227, 177, 152). If the padding were read as alpha 0, all of the white would stay, the red sum would be 355, and the channel would saturate or wrap. At opacity 255, the same word alone must give exactly 0xc86432 in the low 24 bits.

The test pins three things. First, the Content is borrowed, its rows pointer equals words.data(), and it is marked opaque. Second, the picture alone at opacity 255 gives exactly the source colours, since nothing is blended. I compare only the low 24 bits because the pixman path leaves the top byte as it writes it. Third, at opacities 255 and 128, over white and under a per-pixel-alpha overlay, the direct picture and its twin differ by at most 2 levels per channel. That tolerance is deliberate: on a CPU without the row kernels, compose goes through pixman, which may round the two pixel formats differently.

I keep the picture at full-screen size, because only at its own size does the documentation promise borrowing. Scaled pictures go through filtering, where the two formats could round differently for reasons unrelated to padding, so they would blur what this test says. The source words stay alive and unchanged for the whole test, as a borrowed Content requires. Only test code is involved, and the existing checks keep their meaning.

@@ -21,6 +21,14 @@
   if (bpp == 4)  // some fully transparent and fully opaque pixels too
     for (size_t i = 3; i < px.size(); i += 4) px[i] = (i / 4) % 7 == 0 ? 0 : (i / 4) % 5 == 0 ? 255 : px[i];
   return px;
+}
+
+// RGB888 pixels as x8r8g8b8 words, the screen's own layout, with anything in the padding byte.
+std::vector<uint32_t> as_screen_words(std::mt19937& rng, const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> words(rgb.size() / 3);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint32_t(rng()) << 24 | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+  return words;
 }
 
 int max_difference(const Frame& a, const Frame& b) {
@@ -83,6 +91,37 @@
   }
 }
 
+// A picture already in the screen's layout is shown from its own memory and, whatever its padding
+// bytes hold, gives the screen its RGB888 twin gives. White below: a misread alpha would show it.
+TEST(Renderer, ScreenLayoutPictureBlendsAsItsRgb888Twin) {
+  std::mt19937 rng(3);
+  const VC_RECT_T full{0, 0, W, H}, whole{0, 0, W << 16, H << 16};
+  uint8_t white[3] = {255, 255, 255};
+  auto rgb = random_pixels(rng, W, H, 3);
+  auto png = random_pixels(rng, W, H, 4);
+  const std::vector<uint32_t> words = as_screen_words(rng, rgb);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+  Content ground, twin, direct, overlay;
+  build_content(&ground, {VC_IMAGE_RGB888, white, 4, 1, 1}, AlphaUse::Ignore, {0, 0, 1 << 16, 1 << 16}, full, W, H);
+  build_content(&twin, {VC_IMAGE_RGB888, rgb.data(), W * 3, W, H}, AlphaUse::Ignore, whole, full, W, H);
+  build_content(&direct, {VC_IMAGE_XRGB8888, bytes, W * 4, W, H}, AlphaUse::Ignore, whole, full, W, H);
+  build_content(&overlay, {VC_IMAGE_RGBA32, png.data(), W * 4, W, H}, AlphaUse::Straight, whole, full, W, H);
+  ASSERT_TRUE(direct.borrowed);
+  EXPECT_EQ(direct.rows, words.data());
+  EXPECT_TRUE(direct.opaque);
+  Frame ours, expected;
+  ours.resize(W, H);
+  expected.resize(W, H);
+  compose(&ours, {{&ground, 255}, {&direct, 255}});
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(ours.pixels[i] & 0xffffff, words[i] & 0xffffff) << "pixel " << i;
+  for (int opacity : {255, 128}) {
+    SCOPED_TRACE(opacity);
+    compose(&ours, {{&ground, 255}, {&direct, uint8_t(opacity)}, {&overlay, 255}});
+    compose(&expected, {{&ground, 255}, {&twin, uint8_t(opacity)}, {&overlay, 255}});
+    EXPECT_LE(max_difference(ours, expected), 2);
+  }
+}
+
 // Exact values where the stack allows no rounding.
 TEST(Renderer, ExactWhereNothingBlends) {
   uint8_t red[3] = {255, 0, 0};
